Several number queries to the host trust whatever comes back. On a 64-bit build a reply too large for 32 bits is cut down to its low half and can pass for a sensible value. A negative latency, tempo, parameter count or quantization reaches the plug-in unchanged, and an absurdly large sample rate is stored. Block size already refuses such replies.

Unusable replies to these queries should read as no answer, 0, and the stored sample rate should then stay as it is. Process level, automation state, host version, language and replacing mode must keep any value that fits in 32 bits, signed or unsigned.

The host callback returns a VstIntPtr, which is 64 bits wide on a 64-bit build, while most of the number queries here return a VstInt32. getInputLatency, getOutputLatency, tempoAt, getNumAutomatableParameters, getParameterQuantization, getCurrentProcessLevel, getAutomationState, getHostVendorVersion, getHostLanguage and willProcessReplacing bridge that gap with a plain static_cast. The cast keeps the low 32 bits and discards the rest, so nobody downstream can tell that the reply did not fit.

updateBlockSize is the one query that treats its reply with suspicion. It holds the reply as a long long, accepts it only from 1 to INT32_MAX, and otherwise leaves blockSize alone. updateSampleRate goes halfway: it refuses 0 and negatives but has no upper bound. The comment in getInputLatency even admits that the reply is narrowed without a check. So the file already contains the right idea, applied in full in one place only.

Take getInputLatency with a reply of 4294967808, which is 2 to the power 32 plus 512. Today the cast returns 512, a perfectly believable latency that the host never expressed as such. With the range check the answer is 0. A reply of -64 comes back as -64 today, and a plug-in that adds it to a delay would compensate in the wrong direction. It also becomes 0, while an ordinary reply of 512 still gives 512.

For updateSampleRate, a reply of 4295015296 is positive, so today it is stored as a float of roughly 4.3 billion and every later computation that uses sampleRate inherits it. Under the new rule the reply counts as 0, the existing rate > 0 test fails, and the stored rate is returned untouched. A reply of 48000 still stores 48000.0f.

A single rule for all of these queries would be wrong, because the numbers are of two kinds. Latencies, block sizes, sample rates, tempos, parameter counts and quantization are amounts, and a negative amount has no meaning. Process level, automation state, vendor version, language and the replacing mode are codes or identifiers, where I have no grounds to call a negative value nonsense. I therefore want two small functions, countReply for amounts and codeReply for codes.

countReply accepts 0 to INT32_MAX and gives 0 for the rest. That is the same acceptance range as in updateBlockSize, except that 0 passes through as 0, which the size > 0 test then rejects. updateBlockSize can use it without changing any result: negatives, 0 and values above INT32_MAX keep the old blockSize, and 512 stores 512. This also removes a second copy of the bounds that could drift from the first.

codeReply needs more care at its upper end. A host may build its version number in an unsigned 32-bit variable, and then a value with the top bit set arrives zero-extended, for example as 4294967295. Today getHostVendorVersion turns that into -1. If I cut off at INT32_MAX, this would silently become 0 for a host that did nothing unreasonable. So codeReply accepts everything from INT32_MIN to UINT32_MAX and casts it as before, and 4294967295 still gives -1. A reply of 4294968296, which gives 1000 today, needs more than 32 bits and becomes 0.

I choose 0 for an unusable reply because these methods return bare integers and have no separate way to signal failure. 0 is already what a caller gets from a host that does not know the opcode, so a caller that copes with a silent host copes with this too. Clamping to INT32_MAX is the obvious alternative, but a latency or parameter count of 2147483647 is more dangerous than 0, since someone may size a buffer or a loop from it.

There is a cost on the other side. A host that leaves junk in the upper half of the result and puts a good number in the lower half works by luck today, and it gets 0 after this. I accept that, because updateBlockSize already refuses exactly such a reply, and a plug-in cannot tell that host from one that returned a wrong value altogether. The UINT32_MAX bound in codeReply covers the milder and more likely case of plain zero extension for the codes.

Both functions widen the reply to long long before comparing, as updateBlockSize does now. On a 32-bit build VstIntPtr is only 32 bits, and comparing it directly with UINT32_MAX would convert a negative reply to unsigned and muddle the test. With long long the comparisons mean the same on both widths. On 32 bits codeReply then lets every reply through, and countReply refuses only the negative ones.

The functions take the reply rather than the opcode. callHost is a protected member of AudioEffect, so a free function in this file cannot call it, and a new member would need a declaration in the class. Passing the result in keeps everything local, in an unnamed namespace, and leaves each wrapper showing which opcode it sends and with which arguments. What reaches the host, including the position passed by tempoAt, is therefore the same as before, and each query still makes one call.

Some comments have to follow. The one in getInputLatency about narrowing without a check becomes false, and so does the one in updateBlockSize that explains the local long long. The opening comment says that these methods answer with the host's reply, which now needs a word about number replies. The wrappers that return codes also deserve a short note on why they do not use the stricter function, or the next person will probably unify them.

The existing host callback tests check the opcode and arguments that these queries send, and that part does not move. New tests should pin the replies, with a fake host that returns a chosen value. For a latency, 512 should give 512, while -64 and 4294967808 should give 0. For the version, 4294967295 should still give -1 and 4294968296 should give 0. The cases wider than 32 bits belong behind a check of the pointer width, since a 32-bit build cannot express them.

For the two update methods, a test should first store a known value and then confirm that an unusable reply leaves it in place and returns it. The bounds themselves are worth a case each: INT32_MAX passes countReply and the next integer does not, and UINT32_MAX passes codeReply and the next integer does not. It is also worth checking that the callers of getInputLatency and getOutputLatency treat 0 as no latency, which they probably do already, since a silent host has always produced it.

@@ -1,10 +1,40 @@
 // The plug-in's calls to its host: each of these asks the host something or
 // tells it something through the audioMaster callback, and answers with the
 // host's reply (zero or false from a host that does not know the opcode).
+// Number queries pass the reply through countReply or codeReply, which turn
+// an unusable number into that same zero.
 // What the plug-in answers the host by itself is in AudioEffectX.cpp.
 #include "shell/AudioEffectX.h"
 
 #include <cstdint>
+
+namespace {
+
+// The callback's result is pointer-sized, so on a 64-bit build a reply can be wider than the
+// VstInt32 that a number query returns. A bare cast keeps the low 32 bits, which can pass for a
+// sensible answer: 4294967808 would come out as 512. Both functions below compare as long long, so
+// that the bounds mean the same on 32-bit and 64-bit builds.
+
+// For amounts: latencies, sizes, rates, tempos and counts. None of them can be negative, so a
+// reply outside 0 to INT32_MAX becomes 0, which already stands for a host without an answer.
+VstInt32 countReply(VstIntPtr reply) {
+    const long long wide = reply;
+    if (wide < 0 || wide > INT32_MAX)
+        return 0;
+    return static_cast<VstInt32>(wide);
+}
+
+// For codes and version numbers, where any 32-bit pattern may be meant. The upper bound is
+// UINT32_MAX because a host may fill the reply from an unsigned 32-bit value: 4294967295 gives -1.
+// Only a reply that needs more than 32 bits becomes 0.
+VstInt32 codeReply(VstIntPtr reply) {
+    const long long wide = reply;
+    if (wide < INT32_MIN || wide > UINT32_MAX)
+        return 0;
+    return static_cast<VstInt32>(wide);
+}
+
+}  // namespace
 
 bool AudioEffectX::beginEdit(VstInt32 index) {
     // Any non-zero host reply counts as true, so a host that ignores the opcode gives false;
@@ -21,31 +51,31 @@
 }
 
 float AudioEffectX::updateSampleRate() {
-    const VstIntPtr rate = callHost(audioMasterGetSampleRate);
-    // A reply of 0 or less, including one from a host that does not know the opcode, leaves
-    // sampleRate alone; 48000 stores 48000.0f.
+    const VstInt32 rate = countReply(callHost(audioMasterGetSampleRate));
+    // 0 means that the host does not know the opcode or that its reply, negative or above
+    // INT32_MAX, is no usable rate. It leaves sampleRate alone; 48000 stores 48000.0f.
     if (rate > 0)
         sampleRate = static_cast<float>(rate);
     return sampleRate;
 }
 
 VstInt32 AudioEffectX::updateBlockSize() {
-    // Held as long long so the range check sees the full reply before narrowing. 0, negatives and
-    // values above INT32_MAX keep the old blockSize, while 512 stores 512.
-    const long long size = callHost(audioMasterGetBlockSize);
-    if (size > 0 && size <= INT32_MAX)
-        blockSize = static_cast<VstInt32>(size);
+    // countReply turns negatives and values above INT32_MAX into 0, and 0 keeps the old blockSize,
+    // while 512 stores 512.
+    const VstInt32 size = countReply(callHost(audioMasterGetBlockSize));
+    if (size > 0)
+        blockSize = size;
     return blockSize;
 }
 
 VstInt32 AudioEffectX::getInputLatency() {
-    // The reply is narrowed without a check, so 0 stands both for no latency and for a host that
-    // does not answer.
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    // 0 stands for no latency, for a host that does not answer and for a reply that cannot be a
+    // latency, such as -64. getOutputLatency below works the same way.
+    return countReply(callHost(audioMasterGetInputLatency));
 }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    return countReply(callHost(audioMasterGetOutputLatency));
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
@@ -55,11 +85,13 @@
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    // The level is a code and not an amount, so a negative reply is passed on; the same holds for
+    // the automation state below.
+    return codeReply(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 AudioEffectX::getAutomationState() {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+    return codeReply(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
@@ -72,7 +104,9 @@
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
-    return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
+    // Hosts number their versions as they like, so every 32-bit pattern is kept, also one with the
+    // top bit set.
+    return codeReply(callHost(audioMasterGetVendorVersion));
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg, float floatArg) {
@@ -87,7 +121,8 @@
 }
 
 VstInt32 AudioEffectX::getHostLanguage() {
-    return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
+    // A language code; one that needs more than 32 bits reads as 0.
+    return codeReply(callHost(audioMasterGetLanguage));
 }
 
 void* AudioEffectX::getDirectory() {
@@ -140,15 +175,17 @@
 }
 
 VstInt32 AudioEffectX::tempoAt(VstInt32 pos) {
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos));
+    // pos goes to the host unchecked; only the reply is. A negative tempo reads as 0, no answer.
+    return countReply(callHost(audioMasterTempoAt, 0, pos));
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    // Never negative, so a caller can use the result as a loop bound.
+    return countReply(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+    return countReply(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::needIdle() {
@@ -165,7 +202,8 @@
 }
 
 VstInt32 AudioEffectX::willProcessReplacing() {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+    // The reply is a code for the mode and not a yes or no, so it is not reduced to 1 or 0.
+    return codeReply(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 void AudioEffectX::setOutputSamplerate(float samplerate) {
